The image memory cache promises that the photo a viewer shows through `loadOnScreenImage` is not evicted to make room for other insertions, but its tests never exercise that promise. A regression would let prefetching push the visible photo out unnoticed. Please add coverage for ordinary and oversized insertions, preheats, a larger cached decode answering the on-screen request, and an on-screen load that joins a running decode. Also pin down when protection does not apply: after the next on-screen load, after `clearOnScreenImage`, during a memory-pressure trim, and on `removeAll`. The cache itself should not change.

The summary at the top of the tests lists what they cover, ending with preheat summaries, their budget cut-off and pressure readings. The on-screen image is absent from that list, and no test calls `loadOnScreenImage` or `clearOnScreenImage`. The cache's interface documents a firm rule for them: from the on-screen call until the next one, or until the request is cleared, the entry answering it is never evicted for another insertion. Memory-pressure trims may still evict it.

That rule is an exception to least-recently-used order, so it is easy to break without noticing. Someone who simplifies eviction could drop the exception, and the ordinary eviction checks would probably still pass, because they only use `loadImage`. The effect would be a viewer whose current photo leaves the cache because neighbouring photos are being prefetched.

The tests therefore have to make the on-screen entry the one that plain recency would evict first. I load it before everything else and avoid calling `image` on it until the pressure has been applied, since a hit counts as a use. If a test looked it up in the middle, the entry would become recent, and a cache without any protection could pass.

Several cases need the same kind of pressure, so I want one small helper, `loadOthers`, that loads a given number of distinct paths at size 1024. A grey square of that side costs 4 MiB at 4 bytes per pixel, so 64 of them exactly fill the 256 MiB limit that `deps` gives by default. One further entry is enough to force an eviction. The helper needs only the cache, because the fake decoder returns a square of the requested size when no fixed side is set.

The main example is `/p/shown.jpg` loaded on screen at 1024, followed by 64 others. That makes 65 entries, or 260 MiB against 256 MiB. Today nothing checks who leaves in this situation. In the new test, `/p/other0.jpg` must be gone although `/p/shown.jpg` is older, and the cost must be back within the limit. A cache that had lost the protection would evict `/p/shown.jpg` and keep `/p/other0.jpg`, and the check on `/p/other0.jpg` would already fail.

The same test then inserts a 9000 x 9000 image, which costs 324,000,000 bytes and exceeds the whole budget by itself. The oversized image survives its own insertion, and the on-screen entry may not make room for it, so exactly two entries should remain. I check that count and then confirm that the surviving on-screen entry shares its pixels with the image first returned. Without the pixel check, a different decode under the same key could go unnoticed.

The protected entry need not have the size that the viewer asked for. With 1024 cached and an on-screen request for 800, the reuse window reaches 1200, so the 1024 decode answers and must be the one protected. An implementation that protected only the exact key for 800 would pass the simpler test and fail this one. I also check that the decoder ran just once before the others load, so the answer really came from the cached decode.

Protection must also end, otherwise every photo once viewed would stay pinned. One case loads two photos on screen in turn and then 64 others: 66 entries are 264 MiB, so the first photo goes and the second stays. The other case clears the request before the 64 loads, and the single shown photo goes. I use a separate cache for each, because a lookup in the first case would change the recency that the second depends on.

A memory-pressure trim is the documented exception, and here I choose the numbers with care. With the shown photo and 20 others the cache holds 84 MiB, so no insertion evicts anything before the trim. The trim target is a quarter of 256 MiB, which is 64 MiB or 16 entries, and the shown photo is the oldest of 21. If I filled the budget first, the result could depend on how eviction treats the recency of an entry that it skips, which the interface does not specify.

An on-screen load can also arrive while a background load of the same photo is still decoding. The concurrency tests already hold a decode open with latches and use `joinedFlight` to know that a second load is waiting, so I follow that pattern. The background load inserts the entry and the viewer only joins it, yet the entry must be protected afterwards. Both results must share pixels after a single decode.

That test has one trap. The hook counts down a latch with a count of one, and counting down below zero is undefined behaviour. The 64 loads that follow would run the hook again, so I set `duringDecode` to `nullptr` once both threads have been joined. The joins also make that assignment safe, as no decode is running by then.

Preheating deserves its own case, since prefetch is the insertion the rule exists for, and preheats stop being scheduled near the limit. On the 128 MiB limit, two 3072-pixel squares cost 36 MiB each, so 72 MiB lies below the 85 % threshold of about 109 MiB and the preheat is scheduled. Its 4096-pixel square adds 64 MiB, which makes 136 MiB and forces an eviction. The newer unprotected image must go, leaving the shown and the preheated ones at 100 MiB.

For `removeAll`, the existing test already compares the whole snapshot with the limit and three zeros. I only need to make `/p/full.jpg` the on-screen image just before that call. The unchanged comparison then also proves that an on-screen entry does not survive an explicit emptying, and no separate test is needed.

I considered adding on-screen loads to the existing eviction test instead of writing separate ones. Its byte counts and its choice of survivors are worked out for a fixed sequence of loads, so another entry would blur what it says and force its numbers to change. Separate tests leave those checks alone and name the broken rule when one fails. I leave a lowered limit out, because `configure` takes the minimum of the automatic limit and at least 1 GiB, and the automatic limit never exceeds 256 MiB, so it offers no way to go lower here.

@@ -4,8 +4,9 @@
  * size. The cases cover the automatic limit, reuse of a larger decode for a smaller request, one
  * decode shared by concurrent loads (for failures too), least-recently-used eviction and
  * memory-pressure trims, whole-file decoding for sizes of zero or less, preheat summaries and
- * their budget cut-off, and pressure readings driven by a manual scheduler. A last test uses the
- * real decoders on a generated JPEG.
+ * their budget cut-off, pressure readings driven by a manual scheduler, and the protection of the
+ * on-screen image from eviction by other insertions. A last test uses the real decoders on a
+ * generated JPEG.
  */
 #include "engine/imaging/image_memory_cache.h"
 
@@ -58,6 +59,12 @@
     return {.physicalMemoryBytes = physical,
             .thumbnailDecoder = decoder.thumbnail(),
             .wholeFileDecoder = [](const path&) -> std::optional<Image> { return std::nullopt; }};
+}
+
+// Loads /p/other0.jpg, /p/other1.jpg and so on at 4 MiB each (with no fixedSide set); 64 of them
+// fill the default 256 MiB limit, so any further entry forces an eviction.
+void loadOthers(ImageMemoryCache& cache, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(cache.loadImage("/p/other" + std::to_string(i) + ".jpg", 1024));
 }
 
 TEST(ImageMemoryCacheTest, AutomaticLimitFollowsPhysicalMemoryWithinBounds) {
@@ -132,6 +139,32 @@
     }
 }
 
+TEST(ImageMemoryCacheTest, OnScreenLoadThatJoinsADecodeProtectsItsEntry) {
+    CountingDecoder decoder;
+    std::latch started(1), joined(1);
+    decoder.duringDecode = [&] {
+        started.count_down();
+        joined.wait();
+    };
+    auto dependencies = deps(decoder);
+    dependencies.joinedFlight = [&] { joined.count_down(); };
+    ImageMemoryCache cache(dependencies);
+    std::optional<Image> prefetched, shown;
+    std::jthread prefetch([&] { prefetched = cache.loadImage("/p/shown.jpg", 1024); });
+    started.wait();
+    std::jthread viewer([&] { shown = cache.loadOnScreenImage("/p/shown.jpg", 1024); });
+    prefetch.join();
+    viewer.join();
+    ASSERT_TRUE(prefetched);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->sharesPixelsWith(*prefetched));
+    EXPECT_EQ(decoder.calls.load(), 1);
+    // The latches are used up, so the later decodes must not count them down again.
+    decoder.duringDecode = nullptr;
+    loadOthers(cache, 64);
+    EXPECT_TRUE(cache.image("/p/shown.jpg", 1024));
+}
+
 TEST(ImageMemoryCacheTest, UndecodableFileGivesNothingToEveryWaiterAndLeavesNoEntry) {
     CountingDecoder decoder;
     std::latch started(1), joined(1);
@@ -187,6 +220,60 @@
     EXPECT_EQ(cache.snapshot().currentCostBytes, 0);
 }
 
+TEST(ImageMemoryCacheTest, OnScreenImageIsNotEvictedByInsertions) {
+    CountingDecoder decoder;
+    ImageMemoryCache cache(deps(decoder));  // limit 256 MiB
+    auto shown = cache.loadOnScreenImage("/p/shown.jpg", 1024);
+    ASSERT_TRUE(shown);
+    // 65 entries are 260 MiB: the shown one is the oldest, but the next oldest goes instead.
+    loadOthers(cache, 64);
+    EXPECT_LE(cache.snapshot().currentCostBytes, cache.snapshot().limitBytes);
+    EXPECT_FALSE(cache.image("/p/other0.jpg", 1024));
+    // An image larger than the whole budget evicts everything but itself and the shown one.
+    ASSERT_TRUE(cache.loadImage("/p/huge.jpg", 9000));
+    EXPECT_EQ(cache.snapshot().imageCount, 2);
+    auto kept = cache.image("/p/shown.jpg", 1024);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->sharesPixelsWith(*shown));
+}
+
+TEST(ImageMemoryCacheTest, OnScreenRequestProtectsTheLargerDecodeThatAnswersIt) {
+    CountingDecoder decoder;
+    ImageMemoryCache cache(deps(decoder));
+    ASSERT_TRUE(cache.loadImage("/p/shown.jpg", 1024));
+    ASSERT_TRUE(cache.loadOnScreenImage("/p/shown.jpg", 800));  // 1024 <= 1200
+    EXPECT_EQ(decoder.calls.load(), 1);
+    loadOthers(cache, 64);
+    EXPECT_TRUE(cache.image("/p/shown.jpg", 1024));
+}
+
+TEST(ImageMemoryCacheTest, OnScreenProtectionEndsWithTheNextOnScreenLoadOrWhenCleared) {
+    CountingDecoder decoder;
+    ImageMemoryCache replaced(deps(decoder));
+    ASSERT_TRUE(replaced.loadOnScreenImage("/p/first.jpg", 1024));
+    ASSERT_TRUE(replaced.loadOnScreenImage("/p/second.jpg", 1024));
+    loadOthers(replaced, 64);
+    EXPECT_FALSE(replaced.image("/p/first.jpg", 1024));
+    EXPECT_TRUE(replaced.image("/p/second.jpg", 1024));
+
+    ImageMemoryCache cleared(deps(decoder));
+    ASSERT_TRUE(cleared.loadOnScreenImage("/p/shown.jpg", 1024));
+    cleared.clearOnScreenImage();
+    loadOthers(cleared, 64);
+    EXPECT_FALSE(cleared.image("/p/shown.jpg", 1024));
+}
+
+TEST(ImageMemoryCacheTest, MemoryPressureTrimStillEvictsTheOnScreenImage) {
+    CountingDecoder decoder;
+    ImageMemoryCache cache(deps(decoder));
+    ASSERT_TRUE(cache.loadOnScreenImage("/p/shown.jpg", 1024));
+    // 84 MiB in all, so nothing is evicted before the trim to 64 MiB.
+    loadOthers(cache, 20);
+    cache.trimForMemoryPressure();
+    EXPECT_EQ(cache.snapshot().imageCount, 16);
+    EXPECT_FALSE(cache.image("/p/shown.jpg", 1024));
+}
+
 TEST(ImageMemoryCacheTest, MemoryPressureTrimTargetIsAQuarterCappedAt96MiB) {
     struct Case {
         std::int64_t limit;
@@ -228,6 +315,8 @@
     EXPECT_EQ(fallback->width(), 300);
     EXPECT_EQ(fallback->height(), 200);
 
+    // Being on screen does not keep an entry through removeAll.
+    ASSERT_TRUE(cache.loadOnScreenImage("/p/full.jpg", 0));
     const auto limit = cache.snapshot().limitBytes;
     cache.removeAll();
     // The limit survives removeAll, and the snapshot's other three counts are zero.
@@ -277,6 +366,21 @@
     // Both paths are counted but none is scheduled, and the decoder is not called.
     EXPECT_EQ(cache.preheatImages({"/p/x.jpg", "/p/y.jpg"}, 320), (ImageMemoryPreheatSummary{2, 0, 0, 0}));
     EXPECT_EQ(decoder.calls.load(), before);
+}
+
+TEST(ImageMemoryCacheTest, PreheatDoesNotPushOutTheOnScreenImage) {
+    CountingDecoder decoder;
+    ImageMemoryCache cache(deps(decoder, 4LL << 30));  // limit 128 MiB
+    // 36 MiB each: 72 MiB is below 85% of the limit, so the preheat is scheduled.
+    ASSERT_TRUE(cache.loadOnScreenImage("/p/shown.jpg", 3072));
+    ASSERT_TRUE(cache.loadImage("/p/other.jpg", 3072));
+    // 64 MiB more make 136 MiB, so one of the two has to go.
+    EXPECT_EQ(cache.preheatImages({"/p/next.jpg"}, 4096), (ImageMemoryPreheatSummary{1, 0, 1, 0}));
+    while (cache.snapshot().preheatingCount > 0) std::this_thread::yield();
+    EXPECT_EQ(cache.snapshot().currentCostBytes, 100 * MiB);
+    EXPECT_TRUE(cache.image("/p/shown.jpg", 3072));
+    EXPECT_TRUE(cache.image("/p/next.jpg", 4096));
+    EXPECT_FALSE(cache.image("/p/other.jpg", 3072));
 }
 
 TEST(ImageMemoryCacheTest, MemoryPressureTrimsOncePerCrossing) {
